When no adapter is found or one won't open, the reason we give is sometimes wrong or missing. A device walk that breaks off on a system error returns a partial list as if it were complete. It should yield no list, as running out of memory already does. An open for reading or writing that fails on an unusable path can report an unrelated system code, and one that fails after the interface has opened leaves no failure record. Both should report their own cause. The support trail should also name skipped entries, a walk stopped by lack of memory and failed query opens.

The weak point is how this code learns why something failed. It relies on the thread's last error, but in some places it never asks for it, and in others it asks when the value may belong to a different call. The two callers that matter are the walk in EnumerateInterfaces and the shared Open behind OpenForRead and OpenForWrite.

The walk is the more serious case. The loop breaks as soon as SetupDiEnumDeviceInterfaces returns FALSE, and the function then returns the paths it has. FALSE has two meanings, though: the index is past the last entry, which SetupAPI reports as ERROR_NO_MORE_ITEMS, or the call itself failed. The present loop treats both as the end of the set.

The same loop already says why that is wrong. Its kNoMemory case drops the gathered paths because a list cut short would look complete to the caller. A failed enumeration call cuts the list short in exactly the same way, so it should have the same result, nullopt. The HidBackend contract already gives nullopt the meaning that the platform won't list the interfaces, so callers get no new kind of answer.

Take a set with four entries where the call for index 2 fails with ERROR_GEN_FAILURE, which is 31. Today the caller gets a vector of two paths, and an adapter at index 3 simply seems to be absent. With the new check, error 31 is not ERROR_NO_MORE_ITEMS, so the walk traces entry 2 with error 31 and returns nullopt. When the call for index 4 fails with ERROR_NO_MORE_ITEMS, the loop breaks as before and all four paths come back.

An unreadable entry is a different matter. The contract says that an interface whose path can't be read is left out, so the walk must go on past it. What is missing is the cause, because InterfacePath folds several faults into one kUnreadable and the switch drops it without a word. I keep the skip and have InterfacePath return the code along with the result, so the trace line can name the entry and its error.

That makes me split the combined condition on the first SetupDiGetDeviceInterfaceDetailW call. An unexpected error code can be passed on as it is. A call that succeeds without a buffer has no meaningful last error, and a required size below the fixed record comes with ERROR_INSUFFICIENT_BUFFER, which would mislead because that is the expected answer. Both of these become ERROR_INVALID_DATA. A path that isn't valid UTF-16 becomes ERROR_NO_UNICODE_TRANSLATION, and an empty one is again ERROR_INVALID_DATA.

On the opening side, OpenPath returns INVALID_HANDLE_VALUE without reaching CreateFileW when Widen gives nothing or an empty string. Open then calls GetLastError and trusts the value. No system open has taken place, so the code is whatever the last call on this thread to set it left there. If that happens to be ERROR_ACCESS_DENIED, the record says kNotPermitted, and the user is told about missing rights that have nothing to do with the problem.

For example, OpenForRead with an empty path while the thread's last error is still 5 from earlier work probably records kNotPermitted with code 5 today. I say probably because I would still have to check whether Widen touches the last error for empty text. With the new code OpenPath answers ERROR_INVALID_NAME, which is 123, and the record is kOther with code 123 whatever came before. A path that isn't valid UTF-8 gets ERROR_NO_UNICODE_TRANSLATION.

I considered calling SetLastError in the early return and leaving Open alone. That is shorter, but it keeps the reason in thread state that passes through the destruction of the widened string before anyone reads it. Returning the handle and the error together in a small struct takes the code right after CreateFileW and makes it hard for a caller to forget. InterfacePath follows the same pattern for the same reason.

The last gap is at the end of Open. Win32HidHandle::Adopt returns null when it can't create its events, and Open passes that null straight on. The backend's contract says LastOpenFailure gives the last read or write open that failed since the enumeration. Here it gives either nothing or an older failure that may name another path. So Open has to look at the adopted pointer and record the failure before it returns.

I record that failure as kOther even if the code happens to be ERROR_ACCESS_DENIED, because the interface itself has opened and the user's right to it is not in question. The code comes from GetLastError straight after Adopt returns. Adopt closes handles on its way out, so whether the code is always that of the failed event still has to be checked there. The path and the refusal are right either way, and the handle must not be closed a second time.

OpenForQuery needs adjusting because OpenPath's result changes shape. It still doesn't write to lastOpenFailure_, since that record is for reads and writes only. It does discard the reason at present, and an interface that can't be queried is probably passed over by discovery, so it gets a trace line with the code. The trail is meant for system failures with their codes, and Trace formats nothing when no sink is installed.

Nothing changes for callers on the successful paths: the order of the listed paths, the sharing and flags passed to CreateFileW, and the existing trace text for a failed read or write open are all the same. An ordinary ERROR_ACCESS_DENIED from CreateFileW is still kNotPermitted. The one result that differs for a caller of EnumerateInterfaces is the broken walk, which now yields nullopt.

A test can pin down the path cases without hardware. Set the last error to ERROR_ACCESS_DENIED, open an empty path for reading, and expect a null handle and a record of that path with kOther and ERROR_INVALID_NAME. Do the same with a byte sequence that isn't UTF-8 and expect ERROR_NO_UNICODE_TRANSLATION. A plain EnumerateInterfaces should still return a list on a healthy system, which guards the ERROR_NO_MORE_ITEMS check. The broken walk and the failed Adopt need injected system failures, so they are harder to cover.

@@ -3,7 +3,9 @@
  * for writing. Listing walks a SetupAPI device set and turns each entry into a UTF-8 path, which
  * the open calls widen again for CreateFileW. Reading and writing share Open, which records a
  * refusal in lastOpenFailure_; a write must first win the unit's lock. A later successful open
- * leaves that record in place, and the next EnumerateInterfaces clears it.
+ * leaves that record in place, and the next EnumerateInterfaces clears it. InterfacePath and
+ * OpenPath return the error code of their own failure with the result, so their callers need not
+ * ask for a last error that another call may have left behind.
  */
 #include "hid/win32/win32_hid_backend.h"
 
@@ -94,29 +96,47 @@
 // altogether when memory runs out.
 enum class PathResult { kPath, kUnreadable, kNoMemory };
 
-// Asks the system twice, first for the record's size and then for the record itself. The output
-// path is written only when the result is kPath.
-PathResult InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& item, std::string& path) {
+// What one entry of the set came to.
+struct PathOutcome {
+  PathResult result = PathResult::kUnreadable;
+  std::string path;             // UTF-8, filled only for kPath
+  DWORD error = ERROR_SUCCESS;  // why there is no path; ERROR_SUCCESS for kPath
+};
+
+PathOutcome Unreadable(DWORD error) {
+  return PathOutcome{PathResult::kUnreadable, {}, error};
+}
+
+// Asks the system twice, first for the record's size and then for the record itself. Where the
+// system reports no error but its answer can't be used, the outcome carries the code that
+// describes the fault best.
+PathOutcome InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& item) {
   DWORD required = 0;
   // The first call has no buffer, so the one good outcome is a failure with
   // ERROR_INSUFFICIENT_BUFFER. The size must cover at least the fixed record, since a whole one is
   // constructed in the storage below.
-  if (system_dll::SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &required, nullptr) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
-    return PathResult::kUnreadable;
+  if (system_dll::SetupDiGetDeviceInterfaceDetailW(set, &item, nullptr, 0, &required, nullptr)) {
+    // A call that succeeds sets no last error to go by.
+    return Unreadable(ERROR_INVALID_DATA);
+  }
+  if (const DWORD error = GetLastError(); error != ERROR_INSUFFICIENT_BUFFER) {
+    return Unreadable(error);
+  }
+  if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+    // The last error is the expected one here, so it would say nothing about the bad size.
+    return Unreadable(ERROR_INVALID_DATA);
   }
   // Operator new's alignment suits the record; the size comes from the system.
   std::unique_ptr<std::byte[]> storage(new (std::nothrow) std::byte[required]);
   if (!storage) {
-    return PathResult::kNoMemory;
+    return PathOutcome{PathResult::kNoMemory, {}, ERROR_NOT_ENOUGH_MEMORY};
   }
   auto* detail = new (storage.get()) SP_DEVICE_INTERFACE_DETAIL_DATA_W;
   // The size of the fixed part as the platform defines it, not of the buffer.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   if (!system_dll::SetupDiGetDeviceInterfaceDetailW(set, &item, detail, required, nullptr,
                                                     nullptr)) {
-    return PathResult::kUnreadable;
+    return Unreadable(GetLastError());
   }
   // Bounded by the buffer in case the system left the path unterminated.
   const std::size_t room =
@@ -125,22 +145,43 @@
   // / 2 = 100 characters, and wcsnlen looks no further than that.
   const std::wstring_view wide(detail->DevicePath, wcsnlen(detail->DevicePath, room));
   std::optional<std::string> narrow = Narrow(wide);
-  if (!narrow || narrow->empty()) {
-    return PathResult::kUnreadable;
-  }
-  path = std::move(*narrow);
-  return PathResult::kPath;
-}
+  if (!narrow) {
+    return Unreadable(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  if (narrow->empty()) {
+    return Unreadable(ERROR_INVALID_DATA);
+  }
+  return PathOutcome{PathResult::kPath, std::move(*narrow), ERROR_SUCCESS};
+}
+
+// An open handle, or the reason there is none.
+struct OpenedPath {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;  // ERROR_SUCCESS when the handle is open
+
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+};
 
 // Shares the interface for reading and writing, so handles of this and other programs can coexist;
 // exclusion between writers comes from UnitLocks, not from here.
-HANDLE OpenPath(const std::string& path, DWORD access, DWORD flags) {
+OpenedPath OpenPath(const std::string& path, DWORD access, DWORD flags) {
   const std::optional<std::wstring> wide = Widen(path);
-  if (!wide || wide->empty()) {
-    return INVALID_HANDLE_VALUE;
-  }
-  return CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                     OPEN_EXISTING, flags, nullptr);
+  // An unusable path never reaches CreateFileW, so the thread's last error may belong to some
+  // earlier call; the code is chosen here instead.
+  if (!wide) {
+    return OpenedPath{INVALID_HANDLE_VALUE, ERROR_NO_UNICODE_TRANSLATION};
+  }
+  if (wide->empty()) {
+    return OpenedPath{INVALID_HANDLE_VALUE, ERROR_INVALID_NAME};
+  }
+  const HANDLE handle = CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read before the widened path is freed, which could change the last error.
+    const DWORD error = GetLastError();
+    return OpenedPath{INVALID_HANDLE_VALUE, error};
+  }
+  return OpenedPath{handle, ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -159,21 +200,34 @@
   for (DWORD index = 0;; ++index) {
     SP_DEVICE_INTERFACE_DATA item{};
     item.cbSize = sizeof(item);
-    // The index rises until the call returns FALSE. The record is made afresh for each index, with
-    // cbSize set, as the call requires.
+    // The index rises until the call returns FALSE, which marks the end of the set only with
+    // ERROR_NO_MORE_ITEMS. The record is made afresh for each index, with cbSize set, as the call
+    // requires.
     if (!system_dll::SetupDiEnumDeviceInterfaces(set.get(), nullptr, &hidClass, index, &item)) {
-      break;
-    }
-    std::string path;
-    switch (InterfacePath(set.get(), item, path)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_NO_MORE_ITEMS) {
+        break;
+      }
+      // A list cut short would look complete to the caller, so the paths gathered so far are
+      // dropped. DeviceInfoSet still releases the set.
+      Trace("SetupDiEnumDeviceInterfaces failed at entry %lu: error %lu",
+            static_cast<unsigned long>(index), static_cast<unsigned long>(error));
+      return std::nullopt;
+    }
+    PathOutcome outcome = InterfacePath(set.get(), item);
+    switch (outcome.result) {
       case PathResult::kPath:
-        paths.push_back(std::move(path));
+        paths.push_back(std::move(outcome.path));
         break;
       case PathResult::kUnreadable:
+        // The other entries are still good, so only this one is left out.
+        Trace("HID interface entry %lu skipped, its path can't be read: error %lu",
+              static_cast<unsigned long>(index), static_cast<unsigned long>(outcome.error));
         break;
       case PathResult::kNoMemory:
-        // A list cut short would look complete to the caller, so the paths gathered so far are
-        // dropped. DeviceInfoSet still releases the set.
+        // Cut short as well, so the same holds as for a failed enumeration call.
+        Trace("listing HID interfaces stopped at entry %lu for lack of memory: error %lu",
+              static_cast<unsigned long>(index), static_cast<unsigned long>(outcome.error));
         return std::nullopt;
     }
   }
@@ -182,12 +236,15 @@
 
 std::unique_ptr<HidQueryHandle> Win32HidBackend::OpenForQuery(const std::string& path) {
   // Access 0 is enough for attribute and capability queries and works on interfaces that refuse
-  // reading or writing. A failure here is not recorded in lastOpenFailure_.
-  const HANDLE handle = OpenPath(path, 0, FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) {
+  // reading or writing. A failure here is traced but not recorded in lastOpenFailure_, which
+  // speaks of reading and writing only.
+  const OpenedPath opened = OpenPath(path, 0, FILE_ATTRIBUTE_NORMAL);
+  if (!opened.IsOpen()) {
+    Trace("open %s for queries failed: error %lu", path.c_str(),
+          static_cast<unsigned long>(opened.error));
     return nullptr;
   }
-  return std::make_unique<Win32HidQuery>(handle);
+  return std::make_unique<Win32HidQuery>(opened.handle);
 }
 
 HidUnitIdentity Win32HidBackend::UnitIdentity(const std::string& path) {
@@ -214,20 +271,31 @@
 std::unique_ptr<HidHandle> Win32HidBackend::Open(const std::string& path, DWORD access) {
   // Win32HidHandle passes an OVERLAPPED with each transfer and waits on its event beside a cancel
   // event, which needs a handle opened for overlapped use.
-  const HANDLE handle = OpenPath(path, access, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OpenedPath opened = OpenPath(path, access, FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL);
+  const char* const purpose = access == GENERIC_READ ? "reading" : "writing";
+  if (!opened.IsOpen()) {
+    const HidOpenRefusal refusal = opened.error == ERROR_ACCESS_DENIED
+                                       ? HidOpenRefusal::kNotPermitted
+                                       : HidOpenRefusal::kOther;
+    lastOpenFailure_ = HidOpenFailure{path, refusal, opened.error};
+    Trace("open %s for %s failed: error %lu", path.c_str(), purpose,
+          static_cast<unsigned long>(opened.error));
+    return nullptr;
+  }
+  // Adopt takes over the handle and closes it itself if it can't create its events, returning
+  // null; closing it here as well would be a second close.
+  std::unique_ptr<Win32HidHandle> adopted = Win32HidHandle::Adopt(opened.handle);
+  if (!adopted) {
     // Read before anything else, since copying the path or tracing could change the last error.
     const DWORD error = GetLastError();
-    lastOpenFailure_ = HidOpenFailure{
-        path, error == ERROR_ACCESS_DENIED ? HidOpenRefusal::kNotPermitted : HidOpenRefusal::kOther,
-        error};
-    Trace("open %s for %s failed: error %lu", path.c_str(),
-          access == GENERIC_READ ? "reading" : "writing", static_cast<unsigned long>(error));
+    // kOther whatever the code: the interface did open, so the user's rights to it are not the
+    // reason.
+    lastOpenFailure_ = HidOpenFailure{path, HidOpenRefusal::kOther, error};
+    Trace("open %s for %s failed: no events for its transfers, error %lu", path.c_str(), purpose,
+          static_cast<unsigned long>(error));
     return nullptr;
   }
-  // Adopt takes over the handle and closes it itself if it can't create its events, returning
-  // null; closing it here as well would be a second close.
-  return Win32HidHandle::Adopt(handle);
+  return adopted;
 }
 
 std::uint32_t Win32HidBackend::InvalidHandleError() const { return ERROR_INVALID_HANDLE; }
